The registry file fuzz target changes its file only by creating a key and setting one value in it. It makes no deletions, so a rewrite that drops a neighbouring key, leaves part of a deleted branch behind or replaces a damaged file during a delete goes unnoticed.

Please have the target also delete the value it set, and then the key with everything below it. For files small enough to compare, each deletion should remove exactly what was named and keep the rest. On a damaged file, deletions must be refused and explained, with the file left untouched.

The target's only change to the file is a RegCreateKeyExW of Software\KrvnFuzzProbe under HKEY_CURRENT_USER, followed by a RegSetValueExW of Probe. Its last check is that after.tree equals expected, where expected holds the four probe bytes as a REG_BINARY value. This covers additions well, but it says nothing about removal. The registry layer also offers RegDeleteValueW and RegDeleteTreeW, and every change rewrites the whole file, so a fault in a delete can damage keys that have nothing to do with the probe.

A delete is also a different kind of risk from a set. A set has to find or make one entry, while a tree delete has to decide where a branch ends. It can stop too early and leave subkeys behind, or match too loosely and take a sibling whose name merely starts the same way. Arbitrary input files are a good source of such layouts, and the target already has the model needed to judge the result.

I continue from the point where after.tree == expected has passed. At that moment expected is known to describe the file, so I can apply each deletion to it and walk the registry again. First comes the value: DeleteProbeValue opens the key and calls RegDeleteValueW, and probe_values.erase(probe_name) makes the same change in the model. Using probe_name rather than the literal matters because the input may already hold that value in another case, and the lookup just above picks up that spelling.

Next comes the key, through RegDeleteTreeW. I prefer it to RegDeleteKeyW because the latter refuses a key that has subkeys with ERROR_ACCESS_DENIED, and an input may well put subkeys under the probe key. Predicting that refusal from the walked tree is unsafe, since a walk can skip a subkey whose name does not fit its buffer. RegDeleteTreeW has one expected outcome whatever lies below the key.

The model needs a matching operation, so EraseTree removes the path itself and then every path that starts with the path plus a backslash. Tree is a std::map ordered by wstring, so all the paths with that prefix are adjacent, and a lower_bound followed by a loop reaches them all. The trailing backslash is what keeps a sibling such as KrvnFuzzProbe2 in the model, and so a product that deletes by bare prefix fails the comparison.

Take a file that holds HKEY_CURRENT_USER\Software\KrvnFuzzProbe\Child and nothing else. Today the run sets Probe, finds the tree equal to expected and ends, with Child still there. With the deletions, the third walk must show KrvnFuzzProbe without values and Child still below it. The fourth walk must show neither of them, while Software stays as an empty key. If the file also holds Software\KrvnFuzzProbe2, that key has to survive both steps.

After the tree delete I call DeleteProbeValue once more and expect ERROR_FILE_NOT_FOUND, which comes from its RegOpenKeyExW. The walk proves that enumeration no longer lists the key, and this call proves that opening it by path agrees. It is a cheap extra check on a second way into the same data.

The damaged file needs separate treatment. There, created is ERROR_BADDB, so no probe key is ever open and DeleteProbeValue would stop at its open without reaching the delete call. I therefore call RegDeleteValueW directly on HKEY_CURRENT_USER, and RegDeleteTreeW with the probe path, and expect ERROR_BADDB from both. For a file with a bad third line, the present code checks the explanation after the refused create and then the bytes. I keep that check where it is and repeat it after the two deletes, because RegistryProblem() describes the last call. The existing comparison of FileBytes(path) with original then follows the deletes as well, so it covers them without a new line.

The limit of kMaxEntries still decides how far a run goes. When either walk reaches 12 entries the target returns before the comparison, and so before the deletions, because there is no complete model to compare with. I say so in the comment on that constant. Below the limit, deletions only reduce what a walk meets, so the two later walks need no limit check of their own. The additional cost is two more walks, four successful registry calls and one failed open for a small file, which seems acceptable for the coverage.

The key path is now needed in four calls and the value name in several, so both become constants beside kMaxEntries, and a later rename cannot make the set and the delete disagree. The comment at the top also has to change, since it describes a single RegSetValueExW and says that a rewritten file gains just the change. What the checks pin down is the status of each delete, the exact tree after each one, and the refusal on a damaged file. Nothing that is checked today is dropped.

@@ -1,11 +1,12 @@
 // The registry file: arbitrary bytes as the file KRVN_REGISTRY names, read through the Reg*
 // calls as the filter and the tools read it (the filter's settings, then every key and value),
-// then changed by one RegSetValueExW.
+// then changed by one RegSetValueExW, one RegDeleteValueW and one RegDeleteTreeW.
 //
 // Properties: a file that does not parse fails every call with ERROR_BADDB, says which line
-// in RegistryProblem(), and is left exactly as it was, also by a change; a file that parses
-// keeps every key and value it had through the rewrite that a change makes, and gains just the
-// change. Value buffers are exactly as long as the calls say.
+// in RegistryProblem(), and is left exactly as it was, also by a change or a deletion; a file
+// that parses keeps every key and value it had through the rewrite that a change makes, and
+// gains just the change; a deletion takes away just what it names (a key with all below it).
+// Value buffers are exactly as long as the calls say.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Keys and values a walk lists at most; a file with more is still read, but not compared.
+// Keys and values a walk lists at most; a file with more is still read and gets the probe value,
+// but is not compared, and nothing is deleted from it.
 constexpr int kMaxEntries = 12;
+
+// The key (under HKEY_CURRENT_USER) and the value that the target sets and then deletes.
+constexpr wchar_t kProbeKey[] = L"Software\\KrvnFuzzProbe";
+constexpr wchar_t kProbeValue[] = L"Probe";
 
 struct ValueData {
   DWORD type;
@@ -108,6 +114,25 @@
   return status;
 }
 
+// Deletes the probe value from its key; the status of the open when the key is not there.
+LSTATUS DeleteProbeValue() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueW(key, kProbeValue);
+  RegCloseKey(key);
+  return status;
+}
+
+// Takes the key at `path` and every key below it out of `tree`, as RegDeleteTreeW should.
+void EraseTree(Tree& tree, const std::wstring& path) {
+  tree.erase(path);
+  // With the separator, so that a sibling whose name only starts the same stays.
+  const std::wstring below = path + L"\\";
+  auto it = tree.lower_bound(below);
+  while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) it = tree.erase(it);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -129,11 +154,11 @@
 
   const BYTE probe[] = {0x6B, 0x72, 0x76, 0x6E};
   HKEY key = nullptr;
-  LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KrvnFuzzProbe", 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
   LSTATUS changed = created;
   if (created == ERROR_SUCCESS) {
-    changed = RegSetValueExW(key, L"Probe", 0, REG_BINARY, probe, sizeof(probe));
+    changed = RegSetValueExW(key, kProbeValue, 0, REG_BINARY, probe, sizeof(probe));
     RegCloseKey(key);
   }
 
@@ -141,6 +166,10 @@
     // A damaged file: refused throughout, explained, and never replaced.
     KRVN_FUZZ_CHECK(settings == ERROR_BADDB && before.failure == ERROR_BADDB);
     KRVN_FUZZ_CHECK(created == ERROR_BADDB);
+    KRVN_FUZZ_CHECK(krvn::win32::RegistryProblem().find(": line ") != std::string::npos);
+    // No key opens here, so the value deletion is tried on the root itself.
+    KRVN_FUZZ_CHECK(RegDeleteValueW(HKEY_CURRENT_USER, kProbeValue) == ERROR_BADDB);
+    KRVN_FUZZ_CHECK(RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey) == ERROR_BADDB);
     KRVN_FUZZ_CHECK(krvn::win32::RegistryProblem().find(": line ") != std::string::npos);
     KRVN_FUZZ_CHECK(FileBytes(path) == original);
     return 0;
@@ -173,5 +202,20 @@
   }
   probe_values[probe_name] = ValueData{REG_BINARY, std::vector<BYTE>(probe, probe + 4)};
   KRVN_FUZZ_CHECK(after.tree == expected);
+
+  // Deleting the value leaves its key, with whatever else the file had there.
+  KRVN_FUZZ_CHECK(DeleteProbeValue() == ERROR_SUCCESS);
+  probe_values.erase(probe_name);
+  const Walk without_value = WalkAll();
+  KRVN_FUZZ_CHECK(without_value.failure == ERROR_SUCCESS);
+  KRVN_FUZZ_CHECK(without_value.tree == expected);
+
+  // Deleting the key takes all below it and nothing beside it; it no longer opens.
+  KRVN_FUZZ_CHECK(RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey) == ERROR_SUCCESS);
+  EraseTree(expected, probe_key);
+  const Walk without_key = WalkAll();
+  KRVN_FUZZ_CHECK(without_key.failure == ERROR_SUCCESS);
+  KRVN_FUZZ_CHECK(without_key.tree == expected);
+  KRVN_FUZZ_CHECK(DeleteProbeValue() == ERROR_FILE_NOT_FOUND);
   return 0;
 }
